makeRouteDeviceURI decides on the new scheme in two separate ways. USB device URIs have a branch of their own, while the network schemes go through a table. The result then travels through two loosely paired variables into a third step that rebuilds the string, and the "://" separator is searched for twice. Anyone adding or checking a scheme has to follow all of this. Please simplify the function so that USB and network schemes are matched and rewritten in one place, and the separator is located once. The resulting URIs, return values and environment setting must stay exactly as they are.

The part of makeRouteDeviceURI that picks the transport has two shapes for one job. If the judged part of the URI starts with "usb", a branch sets replaced to "usb" and chooses replacement from pdlType. Otherwise a loop walks kNetwork, calls the same zStartsWith, and sets the same two variables. After that, a separate step looks at whether replacement is empty and either copies whole or glues three pieces together.

The awkward part is the pair replaced and replacement. The USB branch can leave replaced set and replacement empty, namely when pdlType is given but does not begin with "HCB". That state is correct only because the later step tests replacement and ignores replaced. A reader has to hold both branches and the final step in mind to see that such a URI comes out unchanged. The separator has a smaller version of the same problem: whole.find("://") is called once in the condition and again to compute at, so the two calls must be kept in step.

USB differs from the other schemes only in that its route depends on pdlType. I can therefore put that choice into a small helper, zUsbRoute, which returns an empty view when the URI is to stay as it is, and make "usb" the first row of the same table. One loop then does the matching for all six schemes. The rewrite can happen at the point of the match, where scheme and replacement are both in scope, so replaced and replacement no longer need to outlive the loop.

I considered moving the whole selection, with the network table, into a helper that returns a scheme and a route together. That would need a new type or a returned pair, and the caller would still have to apply the result. Keeping the table next to the loop that uses it is shorter. The table can no longer be static constexpr, because its USB row depends on an argument, so it becomes a plain const array built on each call. It holds six pairs of views, and that cost is negligible beside the string allocation the function makes anyway.

For the string itself, I start route as a copy of whole and call route.replace at position at, with the length of the matched scheme. Take "usb://Maker/Model" with a null pdlType, where at is 0. Today replaced is "usb" and replacement is "sock_usb_lumo", and the concatenation gives "sock_usb_lumo://Maker/Model". With the single loop, the first row matches, three characters at position 0 are replaced, and the result is the same text. With a pdlType of "HCB", both forms give "lumo_usb_cdc://Maker/Model".

The case that needs care is the same URI with a pdlType such as "XYZ". Today replacement stays empty and route is a copy of whole. In the loop, the "usb" row still matches but its route is empty. Without a check, replace would strip the scheme and leave "://Maker/Model". So the loop only replaces when replacement is not empty, and it breaks either way. A URI that matches no row also keeps the initial copy. No scheme in the table is a prefix of another, so putting "usb" first cannot shadow a network row.

Two things are now evaluated a little more often. zUsbRoute runs for network URIs as well, so pdlType is compared even when the URI is not a USB one; it only reads a C string, and null is handled first. The separator is also looked up for protected URIs, where the value goes unused. Neither affects the output. The setenv call stays under the same condition, because separator is compared with npos exactly where the first find was.

The signature stays as it is, so the relay's routing and the query tool, which both call this function, need no change. A test should pin down "usb" with a null, an "HCB" and some other pdlType, one row for each network scheme, and an unknown scheme that comes back untouched. It should also cover a URI whose rewritten part starts after position 0, since that is where a wrong offset in replace would show. The relay tests already check a backend name without a separator, and that input must still return 0.

@@ -15,6 +15,13 @@
     return text.substr(0, head.size()) == head;
 }
 
+// The route of a USB device for this pdlType; empty when the URI is to stay as it is.
+std::string_view zUsbRoute(const char *pdlType) {
+    if (pdlType == nullptr) return "sock_usb_lumo";
+    if (std::strncmp(pdlType, "HCB", 3) == 0) return "lumo_usb_cdc";
+    return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,44 +31,29 @@
     *routeUri = nullptr;
     if (uri == nullptr) return -1;
     const std::string_view whole(uri);
+    const size_t separator = whole.find("://");
     size_t at = 0;
     if (drivsrctools_ProtDeviceURIUtil_IsProtDeviceURI(uri) == 1) {
         const char *embedded = drivsrctools_ProtDeviceURIUtil_GetOrgDeviceURIPos(uri);
         if (embedded != nullptr) at = static_cast<size_t>(embedded - uri);
     } else if ((zStartsWith(whole, "zorvanuktnet") || zStartsWith(whole, "zorvanuktusb")) &&
-               whole.find("://") != std::string_view::npos) {
-        at = whole.find("://") + 3;
+               separator != std::string_view::npos) {
+        at = separator + 3;
         // The backend's own URI is routed directly, not through the backend relay.
         setenv("USEZORVANUKTBACKEND", "NO", 0);
     }
     const std::string_view judged = whole.substr(at);
-    std::string_view replaced, replacement;
-    if (zStartsWith(judged, "usb")) {
-        replaced = "usb";
-        if (pdlType == nullptr) {
-            replacement = "sock_usb_lumo";
-        } else if (std::strncmp(pdlType, "HCB", 3) == 0) {
-            replacement = "lumo_usb_cdc";
+    const std::pair<std::string_view, std::string_view> routes[] = {
+        {"usb", zUsbRoute(pdlType)},
+        {"lpd", "websrv_lumo"},      {"socket", "websrv_lumo"},  {"ipp", "websrv_lumo"},
+        {"dnssd", "websrv_wq_lumo"}, {"mdns", "websrv_wq_lumo"},
+    };
+    std::string route(whole);
+    for (const auto &[scheme, replacement] : routes) {
+        if (zStartsWith(judged, scheme)) {
+            if (!replacement.empty()) route.replace(at, scheme.size(), replacement);
+            break;
         }
-    } else {
-        static constexpr std::pair<std::string_view, std::string_view> kNetwork[] = {
-            {"lpd", "websrv_lumo"},      {"socket", "websrv_lumo"},  {"ipp", "websrv_lumo"},
-            {"dnssd", "websrv_wq_lumo"}, {"mdns", "websrv_wq_lumo"},
-        };
-        for (const auto &[scheme, route] : kNetwork) {
-            if (zStartsWith(judged, scheme)) {
-                replaced = scheme;
-                replacement = route;
-                break;
-            }
-        }
-    }
-    std::string route;
-    if (replacement.empty()) {
-        route = whole;
-    } else {
-        route = std::string(whole.substr(0, at)) + std::string(replacement) +
-                std::string(judged.substr(replaced.size()));
     }
     *routeUri = strdup(route.c_str());
     return *routeUri != nullptr ? 0 : -1;
